The cases in the SessionRecord test are rows of bare true and false values, so a reader has to count positions to tell what each one means. Make each row show by name how its situation differs from the ordinary one, with the same four situations checked, so that a swapped value stands out in review.

The test loops over four Case values written as positional aggregates. Case has a label, a company and three bool members in a row: shaped, served and connects. A row such as the one for "shaped" ends in true, true, true, and the one for "no session server" ends in false, false, false. Nothing at the row says which value is which. The compiler does not help either, because exchanging two adjacent bool values still compiles and silently describes another situation.

The rows are really variations on one ordinary situation: the demo company, a plain string, a served session server and a connection that opens. I make that situation the default member initializers of Case and write the rows with designated initializers, so a row names only what departs from it. The headers this test includes already use std::span, so the program is built as C++20 and designated initializers are available. Scoped enums in place of the bools would also name the values, but they would add three types and force comparisons where the loop body now tests c.served directly. Naming all five members in every row would be safe too, but the differences would again be buried among repeated values.

The values must come out exactly as before. "no company" is now written as label, empty string, false, true, false; with the defaults it names only company and connects, while shaped stays false and served stays true. "no session server" is now label, demo::DemoCompany, false, false, false; it names only served and connects, and takes the company and the plain string from the defaults. The "plain" row needs nothing but its label, which is what it stands for.

Designators have to follow the declaration order of the members, so I keep that order in Case and in the rows. I also move the rows into a local array ahead of the loop, which leaves the for statement short and lets the element type be stated once. The order of the four cases stays the same, and the member names stay too, so the loop body needs no change. No new test is called for, since these rows are themselves the test's input and the checks on them are untouched.

@@ -94,15 +94,19 @@
 {
     struct Case {
         const char* what;
-        std::string company;
-        bool shaped;
-        bool served;     // the record reaches the daemon
-        bool connects;
+        std::string company = demo::DemoCompany;
+        bool shaped = false;
+        bool served = true;     // the record reaches the daemon
+        bool connects = true;
     };
-    for (const Case& c : {Case{"plain", demo::DemoCompany, false, true, true},
-                          Case{"shaped", demo::DemoCompany, true, true, true},
-                          Case{"no company", "", false, true, false},
-                          Case{"no session server", demo::DemoCompany, false, false, false}}) {
+    // Each case names only what differs from the plain one.
+    const Case cases[] = {
+        {.what = "plain"},
+        {.what = "shaped", .shaped = true},
+        {.what = "no company", .company = "", .connects = false},
+        {.what = "no session server", .served = false, .connects = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PointRecordsAt(c.served ? services_->UnixSocket().socketPath : (root_->path() / "nadie.sock").string());
         const std::string descriptor = SignOn(c.company);
